The enumeration tests let Visit refuse only on the sentence where Count runs out anyway, so ignoring Visit's answer would go unnoticed. Pin down that a Visit returning false ends the enumeration early, with correct progress figures, and that Count still ends it otherwise.

EnumerateSentences has two ordinary ways to end before the sentences run out: Count is used up, or Visit returns false. The call in the existing test passes Count 5 together with a Visit that answers `++Visited < 5`, so both conditions fall on the fifth sentence. That call also runs with Cancel already true and expects `Visited` to be 0, so there Visit never gets to answer at all. An implementation that threw away Visit's result would still satisfy this pairing. A window that stops from inside Visit depends on that result, and the header promises it.

I want the two limits to be independent in the test. A small helper, `VisitedUntil`, takes Count and a separate `Stop` and returns the sentences that Visit receives. Collecting the sentences says more than a counter does, because a wrong order or an extra sentence shows up directly. FirstSentences cannot serve here, since it takes no Visit from its caller. I leave the cancelling check as it is, because a stop through Cancel is a different promise.

`ContainsA` accepts the sentences over a and b that hold an a, so the order starts a, aa, ab, ba. With Count 5 and a stop at the fifth sentence, ignoring Visit's answer changes nothing. With Count 100 and `Stop` 3, the result must be a, aa, ab, whereas ignoring the answer would deliver 100 sentences. In that case `Found` must be 3, since the refused sentence was still given to Visit, and `Length` must be 2.

The boundaries between lengths deserve their own cases, because a stop could end the walk for one length and then carry on with the next. A stop at the first sentence gives just a, and a stop at the fourth gives everything up to ba, the last accepted sentence of two symbols. For refused sentences, a stop at the first gives only the empty sentence. Finally, Count 2 with `Stop` 100 gives a and aa, which shows that Count still ends the enumeration when Visit keeps agreeing.

@@ -23,6 +23,17 @@
 }
 
 using TWords = std::vector<std::string>;
+
+// The sentences given to a Visit that returns false at the Stop-th of them.
+TWords VisitedUntil(const TRunTable& Table, bool Accepted, std::uint64_t Count, std::size_t Stop,
+                    TWordsControl* Control = nullptr) {
+    TWords Seen;
+    EnumerateSentences(Table, Accepted, Count, [&](std::string_view Sentence) {
+        Seen.emplace_back(Sentence);
+        return Seen.size() < Stop;
+    }, Control);
+    return Seen;
+}
 
 TEST(LanguageWords, FirstSentencesInShortlexOrder) {
     auto M = ContainsA();
@@ -131,6 +142,20 @@
     Visited = 0;
     EnumerateSentences(Table, true, 5, [&](std::string_view) { return ++Visited < 5; }, &Control);
     EXPECT_EQ(Visited, 0u);
+}
+
+TEST(LanguageWords, VisitOrCountEndsTheEnumeration) {
+    const auto M = ContainsA();
+    const TRunTable Table(*M, false);
+    TWordsControl Control;
+    EXPECT_EQ(VisitedUntil(Table, true, 100, 3, &Control), (TWords{"a", "aa", "ab"}));
+    EXPECT_EQ(Control.Found.load(), 3u);
+    EXPECT_EQ(Control.Length.load(), 2u);
+    // At the last sentence of a length no longer one may follow.
+    EXPECT_EQ(VisitedUntil(Table, true, 100, 1), (TWords{"a"}));
+    EXPECT_EQ(VisitedUntil(Table, true, 100, 4), (TWords{"a", "aa", "ab", "ba"}));
+    EXPECT_EQ(VisitedUntil(Table, false, 100, 1), (TWords{""}));
+    EXPECT_EQ(VisitedUntil(Table, true, 2, 100), (TWords{"a", "aa"}));
 }
 
 // What the first Count wanted sentences must be, given all wanted sentences
